When the late switch or the late delete test fails after the held write is stored, the output only says that a wait ran out. It should also say whether the wait panel was still open, whether the row was still marked and which notices had shown, so a failure can be understood from the log.

After storeTheHeldWrite() both tests first make two waits: one for the panel to go, one for the notice. The switch test's first wait joins two conditions, the panel closed and kit::rowUnknown(page, 2) false, so a bare QVERIFY around waitUntil cannot tell which of them did not hold. The notice waits have a similar gap: they look for landedNotice() or goneNotice() in toastTexts(), and a failure does not show which texts were there instead. These failures depend on timing, so a rerun may not repeat them.

I add one small function, waitState, that puts the panel, its seconds, the row's mark and the notices into one line, and both tests use it for both waits. Splitting the switch test's joined wait into two would separate its conditions, but it would still not show the notices, and it would no longer require both conditions at the same moment. The conditions themselves stay as they are, so nothing is loosened.

The result of each wait goes into a bool before QVERIFY2. If waitUntil stood inside the macro, the message could probably be built before the wait had run, depending on how the Qt version expands it, and it would then describe the wrong moment. The message may also be built on a passing run, which is harmless because waitState only reads. earlierWriteSeconds() gives -1 both when no panel is open and when an open panel shows no seconds because it is past the bound. That is why the line states open or closed separately.

Suppose the panel closes in the switch test but row 2 keeps its mark and no notice shows. Today the failure gives only the waitUntil expression as false. With the new message it also reads "wait panel: closed, seconds left: -1, row 2 marked: yes, notices: []", which points at the mark. If the delete test closes its panel and shows a different notice, that notice's text stands between the brackets. The existing cases already pin the behaviour, so no new case is needed.

@@ -48,6 +48,15 @@
 }
 // Answers the confirmation with the button `text` once it shows (within `ms`).
 bool answer(const QString& text, int ms = testutil::kWaitMs) { return testutil::answerConfirm(text, ms); }
+// Where the wait for an earlier write to the row `id` stands, for the message of a failed check
+// (seconds -1: no panel is open, or the open one shows none).
+QString waitState(kit::ListPage* page, qint64 id) {
+  return QStringLiteral("wait panel: %1, seconds left: %2, row %3 marked: %4, notices: [%5]")
+      .arg(testutil::shownEarlierWritePanel() ? QStringLiteral("open") : QStringLiteral("closed"),
+           QString::number(testutil::earlierWriteSeconds()), QString::number(id),
+           kit::rowUnknown(page, id) ? QStringLiteral("yes") : QStringLiteral("no"),
+           testutil::toastTexts().join(QStringLiteral(" | ")));
+}
 
 }  // namespace
 
@@ -88,8 +97,10 @@
     QVERIFY(testutil::waitEarlierWritePanel());
     QVERIFY(testutil::earlierWriteSeconds() > 0);
     QVERIFY2(backend->storeTheHeldWrite(), "the switch did not reach the server once before the client gave up");
-    QVERIFY(waitUntil([&] { return !testutil::shownEarlierWritePanel() && !kit::rowUnknown(page, 2); }));
-    QVERIFY(waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::landedNotice()); }));
+    const bool waitEnded = waitUntil([&] { return !testutil::shownEarlierWritePanel() && !kit::rowUnknown(page, 2); });
+    QVERIFY2(waitEnded, qUtf8Printable(waitState(page, 2)));
+    const bool landedTold = waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::landedNotice()); });
+    QVERIFY2(landedTold, qUtf8Printable(waitState(page, 2)));
     QVERIFY(!testutil::visibleConfirm());
     QCOMPARE(backend->writesTo(flips), writes);
     QVERIFY(waitUntil([&] { return !screen->loading(); }));
@@ -156,8 +167,10 @@
     QVERIFY(testutil::waitEarlierWritePanel());
     QVERIFY(testutil::earlierWriteSeconds() > 0);
     QVERIFY2(backend->storeTheHeldWrite(), "the delete did not reach the server once before the client gave up");
-    QVERIFY(waitUntil([&] { return !testutil::shownEarlierWritePanel(); }));
-    QVERIFY(waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::goneNotice()); }));
+    const bool waitEnded = waitUntil([&] { return !testutil::shownEarlierWritePanel(); });
+    QVERIFY2(waitEnded, qUtf8Printable(waitState(page, 3)));
+    const bool goneTold = waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::goneNotice()); });
+    QVERIFY2(goneTold, qUtf8Printable(waitState(page, 3)));
     QVERIFY(waitUntil([&] { return !screen->loading() && !rowWithId(screen->rows(), 3); }));
     QVERIFY(!kit::rowUnknown(page, 3));
     QCOMPARE(backend->writesTo(QStringLiteral("DELETE /v1/store/drivers/3")), writes);
